When a mixer drops off and comes back while the launcher still lists its old item, the mixer gets a second item and with it a second measurement server. Both servers are announced under the same name, so a panel or remote app can end up on the one that belongs to the dead connection.

A returning mixer should have one measurement server, held by its newest item. The old item then has none, and removing that item later must not disturb the new server. Mixers that cannot be recognised as the same one keep separate servers, as today.

The manager ties a server to a NetworkItem, not to a mixer. On an added item, the condition is that findServer returns null and isServed accepts the item, and then addServer runs. findServer compares getDevice() with the item pointer, so it only answers whether this particular item object has a server. A second item for the same mixer is a different pointer and passes the check.

Two items for one mixer are a realistic state. The launcher retires an item later when its panel is busy, and tries again until the item can go. The removal message is probably sent only when the item really goes. If the mixer restarts in that interval, its new announcement produces a fresh item while the old one is still listed. The server component announces itself as the mixer's name followed by ".vqe", so both servers carry the same name on the network.

Take a mixer titled "Stage" on host "stage-mixer" with identifier "mixer-1", reached over the network. The first item gets a server named "Stage.vqe". The mixer restarts while its panel is busy, and a second item arrives with the same four values. At present findServer returns null for the second item, addServer makes another server, and two children are both called "Stage.vqe". With the new lookup, addServer finds the first server through its device's description, removes it, and only then makes the new one. One child remains, and its device is the second item.

To recognise the mixer I compare what its two descriptions say: the interface type, the host name, the server identifier and the title. The title belongs in the comparison because the announced name comes from the mixer's name. If the mixer was renamed in between, the two servers have different names and do not collide. The interface type belongs there because a mixer reachable over both network and USB may have two live entries, and neither of them is a leftover of the other.

An empty host name or identifier says too little to call two mixers the same, so in that case the comparison answers false. Two items titled "Stage" with no host name therefore still get two servers, exactly as they do now. Wrongly merging two real mixers would take the measurement function away from one of them, which is worse than a duplicate that goes away with its item. The check needs to look at only one of the two descriptions, because the equality tests that follow reject a pair in which only the other one is empty.

A simpler idea is to compare getIdentifier() of the servers, since that is the name that clashes. It would also match two different mixers that happen to share a title, and the second would silently evict the first. Another idea is to refuse the second item while the first has a server. That keeps the server of the lost connection, and once the old item goes the mixer has no server at all, because nothing announces the new item again. The newest item has to win.

Order matters inside addServer. initialize is what announces a server, so the old server has to be terminated before the new one is initialised; otherwise both names are on the network for a moment. Removing first also means that a wizard still running on the old server is ended there, which fits, because the connection it was measuring for is gone. The new server starts fresh.

removeServer already accepts null, so addServer can pass it the lookup's result directly, and the usual case of no former server needs no branch. One lookup is enough, because every server is made through this path and a matching predecessor is taken away each time. The lookup can dereference the new item's description safely, since isServed has already refused an item without one. The devices of existing servers do get a null check, because a server can be made without a device and an item without a description.

When the old item finally goes, findServer returns null for it and the new server is untouched. That is a second reason for removeServer to accept null, so its comment should say so. The rule is that the item added last holds the server. A repeated message for an item that has a server still changes nothing, whereas a repeated message for the old item would win the server back. The launcher probably announces each item once, so I accept that.

The new lookup needs the same class test and downcast that findServer and terminate each spell out. I put that into one small file-local function, asServer, and let all three use it. findServer keeps its answer for a null item, now as an early return, and terminate still stops at the first child from the end that is not a server. The helpers stay local to the source file because they need only the public child access of the manager, so the class declaration does not change.

A test should add two items with equal host, identifier, title and interface, then expect countServers() to be 1, findServer of the second item to be non-null and findServer of the first to be null. Removing the first item must leave the count at 1, and removing the second must bring it to 0. Further cases should vary one value at a time, namely the host, the identifier, the title and the interface type, and also leave the host empty in both; each of these must give two servers.

@@ -1,8 +1,10 @@
 /*
- * Turns the launcher's item messages into measurement servers, one for each item that qualifies.
+ * Turns the launcher's item messages into measurement servers, one for each mixer that qualifies.
  * An added item must have no server yet and pass the model check before one is made; a removed
  * item is looked up the same way and its server torn down. The list of children is the only record
  * of the servers, so lookup and shutdown both walk it.
+ * A mixer that comes back while the launcher still lists its former item arrives as a new item.
+ * Its server is then made anew for the new item, and the former item is left without one.
  */
 #include "app/launcher/sonalyxservermanager.h"
 
@@ -17,6 +19,46 @@
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// The child as a measurement server; null for a child of another class.
+SonalyxServerComponent* asServer(ObjectNode* child)
+{
+    const bool isServer = child->isKindOf(SonalyxServerComponent::kClass);
+    return isServer ? static_cast<SonalyxServerComponent*>(child) : nullptr;
+}
+
+// Whether both descriptions come from one mixer on one interface. Without a host name or an
+// identifier a description says too little to tell, and the mixers count as different. The title
+// is compared too, because the announced name is made from it.
+bool describeSameMixer(const ServerDescription& former, const ServerDescription& current)
+{
+    if (former.getHostName().isEmpty() || former.getIdentifier().isEmpty())
+        return false;
+    return former.getInterfaceType() == current.getInterfaceType() &&
+           former.getHostName() == current.getHostName() &&
+           former.getIdentifier() == current.getIdentifier() &&
+           former.getTitle() == current.getTitle();
+}
+
+// The server made for an earlier item of the mixer described; null when there is none.
+SonalyxServerComponent* findServerOfMixer(const SonalyxServerManager& manager,
+                                          const ServerDescription& current)
+{
+    for (int32 i = 0; i < manager.countChildren(); ++i)
+    {
+        SonalyxServerComponent* server = asServer(manager.getChild(i));
+        const NetworkItem* device = server ? server->getDevice() : nullptr;
+        const ServerDescription* former = device ? device->getDescription() : nullptr;
+        if (former && describeSameMixer(*former, current))
+            return server;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SonalyxServerManager::SonalyxServerManager() : Component(String(kName)) {}
 
@@ -38,13 +80,14 @@
 
 SonalyxServerComponent* SonalyxServerManager::findServer(NetworkItem* item) const
 {
+    // A null item matches nothing, not even a server whose device is null.
+    if (!item)
+        return nullptr;
     for (int32 i = 0; i < countChildren(); ++i)
     {
-        ObjectNode* child = getChild(i);
-        // A null item matches nothing, not even a server whose device is null.
-        if (item && child->isKindOf(SonalyxServerComponent::kClass) &&
-            static_cast<SonalyxServerComponent*>(child)->getDevice() == item)
-            return static_cast<SonalyxServerComponent*>(child);
+        SonalyxServerComponent* server = asServer(getChild(i));
+        if (server && server->getDevice() == item)
+            return server;
     }
     return nullptr;
 }
@@ -61,7 +104,8 @@
         return;
     if (added)
     {
-        // A repeated "itemAdded" for an item that has a server changes nothing.
+        // A repeated "itemAdded" for an item that has a server changes nothing. Among several
+        // items of one mixer, the one added last holds the server.
         if (!findServer(item) && isServed(*item))
             addServer(*item);
     }
@@ -71,14 +115,19 @@
 
 void SonalyxServerManager::addServer(NetworkItem& item)
 {
+    // The server of the mixer's former item goes first, so that the two never announce the same
+    // name at once. The item has a description, or isServed would have refused it.
+    removeServer(findServerOfMixer(*this, *item.getDescription()));
+
     auto server = makeShared<SonalyxServerComponent>(&item);
     server->initialize(nullptr);
     addChild(server.get());
     server->retain(); // the tree's reference
 }
 
-// Undoes addServer in reverse order. Null is accepted, because a removed item may never have had a
-// server.
+// Takes the server out of the tree, then stops and releases it. Null is accepted: a removed item
+// may never have had a server or may have lost it to a newer item of its mixer, and the mixer of
+// an added item usually has no former server.
 void SonalyxServerManager::removeServer(SonalyxServerComponent* server)
 {
     if (!server)
@@ -94,10 +143,10 @@
 {
     while (countChildren() > 0)
     {
-        ObjectNode* child = getChild(countChildren() - 1);
-        if (!child->isKindOf(SonalyxServerComponent::kClass))
+        SonalyxServerComponent* server = asServer(getChild(countChildren() - 1));
+        if (!server)
             break;
-        removeServer(static_cast<SonalyxServerComponent*>(child));
+        removeServer(server);
     }
     return Component::terminate();
 }
